GetActiveObject does not cope with a runtime folder that cannot be read. If the folder cannot be opened, for instance because the process has no descriptor left, the caller gets MK_E_UNAVAILABLE, as though no server were running. If reading breaks off halfway, a filesystem exception escapes from a function that otherwise reports through its HRESULT.

In both cases GetActiveObject should return a failure status that reflects why the read failed, so that callers can tell "nothing is running" from "could not look". A folder that has vanished by the time it is read should still count as holding no entries.

GetActiveObject loops directly over the vector that entriesOf returns, and when no entry gives an object it ends with MK_E_UNAVAILABLE. entriesOf has only that vector to answer with, so it cannot report that the folder was not read. It does declare a std::error_code and passes it to the directory_iterator constructor, but nothing looks at the code after the loop.

That hides two separate faults. When the constructor fails, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. When a later read fails, the error code is of no help at all: a range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error. The presence of `error` in the loop header makes the scan look non-throwing, although only its first step is.

Take a process that has used up its descriptors while a server is registered for the class. Opening the folder fails with EMFILE, which is 24 on Linux. Today `error` holds 24, the vector is empty and GetActiveObject returns MK_E_UNAVAILABLE, so the caller concludes that no server exists. With the new lines entriesOf returns hresultFromErrno(24), and GetActiveObject passes that on. I expect this to be ERROR_TOO_MANY_OPEN_FILES_HR, but the exact mapping belongs to hresultFromErrno and still has to be checked there. As a second example, suppose the folder opens, two entries are read and the next read fails with EIO, which is 5. Today that throws through GetActiveObject. Afterwards the loop stops with `error` set and the caller gets hresultFromErrno(5), which is E_FAIL if that errno has no code of its own.

The loop therefore becomes an explicit one that advances with increment(error), the overload that reports through the code. Its condition tests `error` before it compares with the end iterator, so a failed construction and a failed increment both leave by the same route. Binding `file` to the current directory entry at the top of the body lets the rest of the body stay as it is, including its `continue` statements, which still reach the increment expression of the for loop.

For the result I let entriesOf return an HRESULT and fill a vector through a pointer, which is how connectToEntry and the call to runtimeFolder already work. Wrapping the call in a try block would be the smaller alternative, but it would deal only with the exception and leave the silent empty list in place. Returning an optional vector would lose the reason for the failure, and the reason is what the caller needs.

A scan that breaks off halfway raises the question of what to do with the entries already read. I could still try them, but the entries are sorted by registration time because the earliest live one is wanted, and the unread part may contain an earlier one. Handing out a later server's object would be a wrong answer that looks right, so the whole call fails and the partial list is dropped before it is sorted.

One error should not become a failure. If the folder disappears after runtimeFolder has returned its path, opening it gives ENOENT. No registration can be reached in a folder that no longer exists, so "nothing is running" is the true answer, and MK_E_UNAVAILABLE stays the result. I compare with std::errc::no_such_file_or_directory for this, and any other error is reported.

Some callers only test failed(), and they still see a failure where they saw one before. At least one caller checks the status itself, so it now gets the real cause. A test could lower the descriptor limit after the thread's endpoint exists, use up what is left, and expect a failure other than MK_E_UNAVAILABLE. A second test should pin down that a readable folder without an entry for the class still gives MK_E_UNAVAILABLE. A read error in the middle of a scan is hard to provoke without a faulty file system, so I would rely on review for that path.

@@ -41,11 +41,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<Entry> entriesOf(const std::filesystem::path& folder, const Guid& clsid) {
+// The entries of `clsid` in the folder, the earliest registration first.
+// Fails when the folder cannot be read to its end: a list cut short may lack
+// the earliest registration, and an empty one would say that none exists.
+HRESULT entriesOf(const std::filesystem::path& folder, const Guid& clsid, std::vector<Entry>* found) {
     std::vector<Entry> entries;
     std::string prefix = formatGuid(clsid) + ".";
     std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced by hand: a range-based loop advances with the operator that
+    // throws when the folder cannot be read further.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator next(folder, error); !error && next != end;
+         next.increment(error)) {
+        const std::filesystem::directory_entry& file = *next;
         std::string name = file.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -63,6 +71,9 @@
         entry.registered = status.st_mtim;
         entries.push_back(std::move(entry));
     }
+    // A folder that has gone since it was looked up holds no entries.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return hresultFromErrno(error.value());
     std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
         if (left.registered.tv_sec != right.registered.tv_sec)
             return left.registered.tv_sec < right.registered.tv_sec;
@@ -70,7 +81,8 @@
             return left.registered.tv_nsec < right.registered.tv_nsec;
         return left.cookie < right.cookie;
     });
-    return entries;
+    *found = std::move(entries);
+    return S_OK;
 }
 
 // The entry's time orders the registrations of a class, earliest first. The
@@ -169,7 +181,11 @@
     if (HRESULT hr = runtimeFolder(&folder); failed(hr))
         return hr;
     remote::Endpoint& endpoint = remote::Endpoint::current();
-    for (const Entry& entry : entriesOf(folder, clsid)) {
+    // A folder that cannot be read does not mean that nothing is running.
+    std::vector<Entry> entries;
+    if (HRESULT hr = entriesOf(folder, clsid, &entries); failed(hr))
+        return hr;
+    for (const Entry& entry : entries) {
         if (entry.pid == ::getpid()) {
             // This thread's own registration is the object itself, not a
             // proxy through a socket to itself.
